EncryptingSink takes the same long way for every chunk, even when the caller hands it a complete one. Appending a large buffer copies all of it into the sink's own memory before it is sealed. Overwriting a sealed chunk from its first byte to its last still reads the old chunk back and opens it, though none of it is kept. Complete chunks should be sealed directly from the caller's data, both when appending and when overwriting. Such an overwrite should then no longer depend on the old chunk being readable. Partial chunks, reported positions and the archive layout must stay as they are.

The sink receives plain bytes and seals them in chunks of `kChunk`, which is 1 MiB because `kWriterChunkExponent` is 20. `Write` appends at the end, and `WriteAt` changes bytes that have already been accepted. Both loop over the caller's range and take one step per chunk. Neither loop asks whether a step happens to cover a complete chunk, and that is where the avoidable work comes from.

In `Write`, each step is the smaller of `n` and the room left in `plain_`. The step is inserted into `plain_`, and the chunk is sealed from there once `plain_` holds `kChunk` bytes. When `plain_` is empty and at least 1 MiB is waiting in `data`, the step is a whole chunk. It is copied only so that `Seal` can read it once, after which `plain_` is cleared. The caller's buffer already holds the same bytes in the same order.

`WriteAt` pays more. For any chunk other than `current_`, it sizes `copy` to a full chunk, calls `Reopen` to read the sealed chunk back from the inner sink and open it, copies the new bytes over it and seals the result. If the step is a complete chunk, that `memcpy` replaces every byte that `Reopen` has just produced. The read and the opening then contribute nothing to what is sealed.

There is also a functional side to this. When `Reopen` fails, `WriteAt` returns through `Fail()`, and the sink is unusable from then on. An inner sink that cannot read back, or a stored chunk that no longer opens, therefore defeats an overwrite that needs nothing from the old chunk. `ReadBack` in `ArchiveSink` is a virtual function with a base implementation, which probably just refuses, so an inner sink without read-back is a realistic case.

Take an append of 2621440 bytes, or 2.5 MiB, while `position_` is 262144. Today the loop inserts 786432 bytes and seals chunk 0, inserts 1048576 bytes and seals chunk 1, and then leaves 786432 bytes in `plain_`. All 2621440 bytes pass through `plain_`. With the direct route, the middle step is sealed from `data`, and only 1572864 bytes are copied. Both versions end with `current_` at 2, `plain_.size()` at 786432 and `position_` at 2883584.

For the overwrite, let `position_` be 3407872, so that chunks 0 to 2 are sealed and `current_` is 3. A `WriteAt` at 524288 with 2097152 bytes touches the second half of chunk 0, all of chunk 1 and the first half of chunk 2. The present loop calls `Reopen` three times. The new one calls it for chunks 0 and 2 and seals chunk 1 straight from the caller's data. All three chunks are still sealed again, because their contents may have changed.

Both functions need the same calculation: which chunk a position falls into, where inside that chunk it lies, how many bytes of the range belong there, and whether they fill it. I put that into a small file-local struct, `ChunkSpan`, and a function, `LeadingSpan`, which takes the chunk size as an argument because `kChunk` is private to the class. Since the length is the smaller of `n` and `chunk_size - at`, it can equal the chunk size only when `at` is 0. One comparison is therefore enough to recognise a complete chunk.

`Write` currently derives its step from `plain_.size()`, whereas `LeadingSpan` derives it from `position_`. These agree because `position_` equals `current_ * kChunk + plain_.size()` between successful calls, and the loop restores that equality on each turn. A whole span in `Write` therefore means that `plain_` is empty, and no earlier bytes of the chunk can be skipped. A test that appends a few bytes before a large buffer should pin this down, since a mistake here would put data in the wrong order.

In `Write` I keep a single call to `Seal` and choose only the pointer it reads from: `data` for a whole span, or `plain_.data()` when an insertion completes the chunk. If neither holds, the pointer stays null and nothing is sealed. This leaves the bookkeeping after the seal in one place. `++current_` and `plain_.clear()` are correct for both routes, because clearing an empty vector does nothing. The pointer is chosen before `data` advances, so it still refers to the start of the chunk.

I also keep the order in which `position_` moves. Today it advances before the seal is attempted, so after a failed seal `Tell` includes the step that did not get through. The sink is unusable at that point, but there is no reason to alter the number it reports. A chunk completed by `Write` is also still sealed as not last, even if no more data follows, which is what the existing comment promises `Finish`.

In `WriteAt`, the current chunk is still checked first and edited in memory. A span there can never be whole: the bounds check keeps the range within `position_`, and the current chunk holds fewer than `kChunk` bytes between calls. The new branch therefore concerns only sealed chunks, all of which are full, so passing `kChunk` and `false` to `Seal` is right. `copy` is not even allocated when a range consists solely of complete chunks.

`Seal` itself needs no different behaviour. It receives `plain` as a pointer to const, and `SealChunk` writes its output to `sealed_`, so the caller's buffer is neither modified nor used as the destination. The seal counter is taken inside `Seal`, which means that a chunk replaced without `Reopen` still gets a fresh one. I add a comment there saying that `plain` may be the caller's memory, because that becomes something `Seal` has to respect. The comment at the top of the file also needs correcting, since it says that changes to sealed chunks go through `Reopen` and `Seal`.

I considered holding a reopened chunk in memory across several `WriteAt` calls, which would help many small changes to one chunk. That needs new state in the class and rules for when the held chunk must be sealed, and it would postpone write failures to a later call. Complete chunks need none of that, because the decision depends only on the range at hand. Partial overwrites therefore keep their read, change and seal sequence, along with the wiping of `copy` after each one.

Tests can use an in-memory inner sink that counts `ReadBack` calls. The overwrite described above should cause exactly two of them, and an aligned overwrite of one sealed chunk should cause none and succeed even when `ReadBack` always returns false. A partial overwrite on such a sink should still fail and leave `usable()` false. For appends, the same data written in one call and in uneven pieces should give the same `Tell` and the same plain bytes once the chunks are opened. Comparing raw archives would not work, since each sink draws its own random salt.

@@ -1,8 +1,10 @@
 /*
- * Collects plain bytes in plain_ and seals them as a chunk as soon as 1 MiB is there, so position_
- * equals current_ * kChunk + plain_.size() between successful calls. Changes to sealed chunks go
- * through Reopen and Seal, while the current chunk is edited in memory. Finish must come last, and
- * a failed seal or inner write makes the sink unusable for good.
+ * Collects plain bytes in plain_ and seals them as a chunk as soon as 1 MiB is there; a whole chunk
+ * that arrives in one piece is sealed straight from the caller's buffer. Either way position_ equals
+ * current_ * kChunk + plain_.size() between successful calls. Changes to sealed chunks go through
+ * Reopen and Seal, or through Seal alone when every byte of the chunk is replaced, while the current
+ * chunk is edited in memory. Finish must come last, and a failed seal or inner write makes the sink
+ * unusable for good.
  */
 #include "core/crypto/encrypting_sink.h"
 
@@ -14,6 +16,28 @@
 namespace vorn {
 
 using namespace crypto;
+
+namespace {
+
+// The part of a byte range that lies in one chunk.
+struct ChunkSpan {
+  uint64_t chunk;
+  size_t at;    // where the part begins inside the chunk
+  size_t size;  // how many bytes of the range the chunk takes
+  bool whole;   // the part covers every byte of the chunk
+};
+
+// The leading part of the n bytes at `pos`. It can only be whole when `pos` is a chunk's first byte.
+ChunkSpan LeadingSpan(uint64_t pos, size_t n, size_t chunk_size) {
+  ChunkSpan span;
+  span.chunk = pos / chunk_size;
+  span.at = static_cast<size_t>(pos % chunk_size);
+  span.size = std::min(n, chunk_size - span.at);
+  span.whole = span.size == chunk_size;
+  return span;
+}
+
+}  // namespace
 
 EncryptingSink::EncryptingSink(ArchiveSink* inner, const std::string& password, uint32_t iterations)
     : inner_(inner) {
@@ -48,6 +72,7 @@
   // counter. Truncate leaves counters_ alone for the same reason, and a used-up counter fails
   // instead of wrapping.
   uint32_t counter = counters_[k]++;
+  // `plain` may be the caller's own memory, so it is only read; the sealed form goes to sealed_.
   if (!SealChunk(*keys_, header_, k, counter, last, plain, n, sealed_.data())) return false;
   uint64_t place = ChunkPlace(k, kChunk);
   // A chunk at the inner sink's end is appended; an earlier one is overwritten in place, its
@@ -64,14 +89,22 @@
 bool EncryptingSink::Write(const uint8_t* data, size_t n) {
   if (!usable_ || finished_) return false;
   while (n > 0) {
-    size_t step = std::min(n, kChunk - plain_.size());
-    plain_.insert(plain_.end(), data, data + step);
-    position_ += step;
-    data += step;
-    n -= step;
-    if (plain_.size() == kChunk) {
+    ChunkSpan span = LeadingSpan(position_, n, kChunk);
+    // The complete chunk to seal in this step, if there is one. A whole span means that plain_ is
+    // empty, so the chunk can be taken from `data` without a copy.
+    const uint8_t* complete = nullptr;
+    if (span.whole) {
+      complete = data;
+    } else {
+      plain_.insert(plain_.end(), data, data + span.size);
+      if (plain_.size() == kChunk) complete = plain_.data();
+    }
+    position_ += span.size;
+    data += span.size;
+    n -= span.size;
+    if (complete != nullptr) {
       // Sealed as not last even if no more data follows; Finish then seals an empty last chunk.
-      if (!Seal(current_, plain_.data(), kChunk, false)) return Fail();
+      if (!Seal(current_, complete, kChunk, false)) return Fail();
       ++current_;
       plain_.clear();
     }
@@ -83,24 +116,26 @@
   if (!usable_ || finished_ || pos > position_ || n > position_ - pos) return false;
   std::vector<uint8_t> copy;
   while (n > 0) {
-    uint64_t k = pos / kChunk;
-    size_t at = static_cast<size_t>(pos % kChunk);
-    size_t step = std::min(n, kChunk - at);
-    if (k == current_) {
-      memcpy(plain_.data() + at, data, step);
+    ChunkSpan span = LeadingSpan(pos, n, kChunk);
+    if (span.chunk == current_) {
+      memcpy(plain_.data() + span.at, data, span.size);
+    } else if (span.whole) {
+      // Nothing of the old chunk is kept, so it need not be read back or even be readable.
+      if (!Seal(span.chunk, data, kChunk, false)) return Fail();
     } else {
+      // The bytes around the span must survive, so the chunk is opened, changed and sealed again.
       copy.resize(kChunk);
-      bool ok = Reopen(k, copy.data());
+      bool ok = Reopen(span.chunk, copy.data());
       if (ok) {
-        memcpy(copy.data() + at, data, step);
-        ok = Seal(k, copy.data(), kChunk, false);
+        memcpy(copy.data() + span.at, data, span.size);
+        ok = Seal(span.chunk, copy.data(), kChunk, false);
       }
       mbedtls_platform_zeroize(copy.data(), copy.size());
       if (!ok) return Fail();
     }
-    pos += step;
-    data += step;
-    n -= step;
+    pos += span.size;
+    data += span.size;
+    n -= span.size;
   }
   return true;
 }
